The command pipe refusal tests are harder to read and maintain than they should be. The fixture carries its own copies of checks the shared window test class already offers. The steps for closing an alert and the wording of a refusal line are written out again from test to test. The Gerber import test runs through one routine steered by a true/false argument, so its calls do not say what they do, and a failed step there does not end the test. Please remove this repetition without dropping or loosening any check.

The fixture `PipeRefusalsApp` starts with helpers that its base class already covers. `AppWindowTest` has an `AtRest` with the same body, a `LogCount` that counts the log lines holding a text, and an `OpenAlert` that returns the first `juce::AlertWindow` on the desktop. The local `AtRest`, `Alerts` and `LogHas` restate them. If the meaning of "at rest" changes in the base, the local copy hides the new version and these tests silently keep the old one.

The local `AtRest` can simply go. It is a static member with the same name and signature, so unqualified uses, including the one that passes `AtRest` itself to `PumpUntil`, resolve to the inherited function. The base declares it as protected, which is enough for a fixture and for the test classes derived from it.

`Alerts` loops over the desktop components and counts the alert windows, but both of its uses compare the count with 0. `OpenAlert` walks the same components with the same cast and returns null exactly when that count is 0. `EXPECT_EQ(OpenAlert(), nullptr)` is therefore the same condition. With one alert open, the present check compares 1 with 0 and fails, and the new one compares a non-null pointer with null and fails. With none open, both pass.

I keep `LogHas` as a name, because it reads well inside an expectation and other tests in the fixture probably use it too. Only its loop goes: it becomes `LogCount(text) > 0`. If two log lines hold the text, the present loop returns true at the first, and the new form gets 2 and also returns true. If no line holds it, the loop falls through to false, and 0 > 0 is false. The early exit is lost, but for a test's log that costs nothing worth keeping.

The second repetition is the alert itself. Three tests click "OK" and then wait up to 3000 ms for `OpenAlert()` to be null, and two wait for an alert to appear, one for 3000 ms and one for 5000 ms. I want one helper for each step. The opening wait takes its time limit as an argument, so the dwell error keeps its 5000 ms and the MDI line keeps its 3000 ms.

These two helpers should return bool and not assert internally. A googletest `ASSERT_` inside a void function leaves only that function, so the calling test would carry on with an alert that never opened or never closed. When the helper returns the result, `ASSERT_TRUE` stays in the test body, still ends the test at that point, and can still carry the message that belongs to that test, such as "the dwell's error was not shown".

The failed-check test is slightly different, because there the alert is optional: it clicks "OK" only if one is open and then requires that none is. I write this as `ASSERT_TRUE(OpenAlert() == nullptr || CloseAlert())`. With no alert open, the present wait succeeds on its first look, and the new expression is true at once. With an alert open, both click and then wait up to 3000 ms.

The refusal wording is the third repetition. The prefix `Pipe: "<verb>" refused: ` is spelt out with escaped quotes in four tests, and the reason "a dialog or an alert is open in the window" follows it three times, for "start", "gcode" and "close". A small function that builds the line from a verb and a reason keeps the format in one place, and a second one covers the dialog reason. `Refusal("mdi", "the machine is running")` gives `Pipe: "mdi" refused: the machine is running`, character for character the literal used today.

For the failed-check test, the reason defaults to an empty string, so `Refusal("start")` is just the prefix `Pipe: "start" refused: ` that the collecting loop needs. I leave that loop in place and do not replace it with `LogCount`. It uses `startsWith`, while `LogCount` uses `contains`, so switching would accept a line that merely has the text somewhere in the middle. That would loosen the check.

The import test needs more than shared strings. Its `import` lambda takes `bool interfere`, and the flag switches on a block in the middle that sends "gcode" and "close", pumps 400 ms and takes a screenshot. A reader who meets `import(true)` has to go back into the lambda to learn what true means. The interference is the subject of the test, so it belongs in the test body, between opening the options and accepting them.

I considered passing the interference in as a callable, but the second import would then need an empty one, and the order of events would still be hidden. Two steps serve better: one waits for the ready, idle state, sends "open" and waits for the options window, and the other clicks OK and waits for the loaded program. The waits, the 100 ms and 300 ms pauses and the message "no Gerber options" stay as they are. The first import does its sends between the two steps, and the second calls them back to back.

These two steps contain several assertions each, so a single bool would lose which one failed. I keep them as void functions with `ASSERT_` inside and call them through `ASSERT_NO_FATAL_FAILURE`. This also closes a gap: today a fatal failure inside the lambda only returns from the lambda, and the test goes on to compare store texts that mean nothing. Because accepting is now a separate step, it first asserts that the import window exists. Otherwise a "close" that wrongly got through would end in a null dereference instead of a clear failure.

The last repetition is the table of files that cannot be opened. Three of its four rows build `"Not opened: "`, the path, `" (sent through the command pipe): "` and a reason, and each names its path twice. A local lambda taking the file and the reason can produce the row. For a `missing.nc` in a folder `/tmp/t`, it gives `Not opened: /tmp/t/missing.nc (sent through the command pipe): there is no such file.`, the same as the present concatenation. The overlong name stays written out, since its log line shows a character count in place of the path.

What has to be pinned down is that no expectation becomes weaker, so I compare each pair of conditions and not just the general shape. The verbs, reasons, time limits and tolerances must all match the present ones. The visible differences are confined to failing runs: a wrongly opened alert is reported as a pointer and not as a count, and a broken import step stops its test straight away.

@@ -26,19 +26,47 @@
     static constexpr int idStart = 228;
 
     static double MachineX() { return ControllerStateInstance->Snapshot().machinePos[0]; }
-    static bool AtRest() { return MotionEngineInstance->GetState() == 0 && !Command::IsMachineBusy(); }
-    static int Alerts()
-    {
-        int n = 0;
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i) n += dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i)) != nullptr;
-        return n;
-    }
-    static bool LogHas(const juce::String& text)
-    {
-        for (const juce::String& line : MainFormInstance->GetLogLines())
-            if (line.contains(text)) return true;
-        return false;
+    static bool LogHas(const juce::String& text) { return LogCount(text) > 0; }
+    /// The log's line for a refused `verb` of the pipe, as far as `reason` goes.
+    static juce::String Refusal(const juce::String& verb, const juce::String& reason = {})
+    {
+        return "Pipe: \"" + verb + "\" refused: " + reason;
+    }
+    /// Whether the log says that `verb` was refused because of an open window.
+    static bool RefusedForDialog(const juce::String& verb)
+    {
+        return LogHas(Refusal(verb, "a dialog or an alert is open in the window"));
+    }
+    /// Waits for an alert; false when none is open after `ms`.
+    static bool AlertOpens(int ms)
+    {
+        return PumpUntil([] { return OpenAlert() != nullptr; }, ms);
+    }
+    /// Clicks the open alert's OK; false when an alert stays open.
+    bool CloseAlert()
+    {
+        ClickAlertButton("OK");
+        return PumpUntil([] { return OpenAlert() == nullptr; }, 3000);
+    }
+    /// Sends "open" for `board` once nothing runs or loads, and waits for the
+    /// Gerber options.
+    void OpenGerberOptions(const juce::File& board) const
+    {
+        ASSERT_TRUE(PumpUntil([] { return Command::IsControllerReady() && AtRest() && !MainFormInstance->IsBusy(); }));
+        Send("open " + board.getFullPathName());
+        ASSERT_TRUE(PumpUntil([] { return ImportWindow() != nullptr; })) << "no Gerber options";
+        Pump(100);
+    }
+    /// Clicks OK in the Gerber options and waits for the import's program.
+    static void AcceptGerberOptions()
+    {
+        ASSERT_NE(ImportWindow(), nullptr) << "the Gerber options are gone";
+        auto* form = dynamic_cast<ImportOptionsForm*>(ImportWindow()->getContentComponent());
+        ASSERT_NE(form, nullptr);
+        ClickCentre(form->GetOkButton());
+        ASSERT_TRUE(PumpUntil([] { return ImportWindow() == nullptr; }));
+        ASSERT_TRUE(PumpUntil([] { return GCode_LoaderInstance->IsLoaded() && !MainFormInstance->IsBusy(); }));
+        Pump(300);
     }
     void Send(const juce::String& line) const
     {
@@ -79,12 +107,12 @@
         // The pipe's MDI line is refused without a box nobody at the pipe could close.
         Send("mdi G0 X100");
         Pump(400);
-        EXPECT_EQ(Alerts(), 0);
-        EXPECT_TRUE(LogHas("Pipe: \"mdi\" refused: the machine is running"));
+        EXPECT_EQ(OpenAlert(), nullptr);
+        EXPECT_TRUE(LogHas(Refusal("mdi", "the machine is running")));
         EXPECT_TRUE(MainFormInstance->GetStatusText().contains("\"mdi\" refused")) << MainFormInstance->GetStatusText();
 
         TypeLine(CompGCodeInstance->GetMDI(), "G0 X100");
-        ASSERT_TRUE(PumpUntil([] { return OpenAlert() != nullptr; }, 3000)) << "the window's MDI line said nothing";
+        ASSERT_TRUE(AlertOpens(3000)) << "the window's MDI line said nothing";
         const double before = MachineX();
         Send(stop);
         Pump(200);
@@ -97,8 +125,7 @@
         EXPECT_NE(OpenAlert(), nullptr) << "the stop needed the alert closed";
         Shot((juce::String("pipe-") + stop + "-with-alert.png").toRawUTF8());
 
-        ClickAlertButton("OK");
-        ASSERT_TRUE(PumpUntil([] { return OpenAlert() == nullptr; }, 3000));
+        ASSERT_TRUE(CloseAlert());
         if (juce::String(stop) == "pause") Send("stop");
         if (juce::String(stop) == "estop") ReleaseEmergencyStop();
         ASSERT_TRUE(PumpUntil([] { return AtRest() && MotionEngineInstance->GetCtrl() == 0; }));
@@ -113,16 +140,15 @@
     OpenProgram("short.nc", "G21 G90\nG1 X50 F600\nM2\n");
     const double x = StandingX();
     Send("mdi G4 P-1");
-    ASSERT_TRUE(PumpUntil([] { return OpenAlert() != nullptr; }, 5000)) << "the dwell's error was not shown";
+    ASSERT_TRUE(AlertOpens(5000)) << "the dwell's error was not shown";
     Send("start");
     Pump(1500);
     Shot("pipe-start-behind-alert.png");
-    ClickAlertButton("OK");
-    ASSERT_TRUE(PumpUntil([] { return OpenAlert() == nullptr; }, 3000));
+    ASSERT_TRUE(CloseAlert());
     Pump(2000);
     EXPECT_EQ(MotionEngineInstance->GetState(), 0);
     EXPECT_NEAR(MachineX(), x, 1e-6) << "the start ran once the alert was closed";
-    EXPECT_TRUE(LogHas("Pipe: \"start\" refused: a dialog or an alert is open in the window"));
+    EXPECT_TRUE(RefusedForDialog("start"));
 }
 
 // A program sent while the Gerber options are open is refused; after OK the
@@ -131,32 +157,19 @@
 {
     const juce::File board = dir.getChildFile("board.gbr");
     ASSERT_TRUE(board.replaceWithText(boardText));
-    const auto import = [&](bool interfere) {
-        ASSERT_TRUE(PumpUntil([] { return Command::IsControllerReady() && AtRest() && !MainFormInstance->IsBusy(); }));
-        Send("open " + board.getFullPathName());
-        ASSERT_TRUE(PumpUntil([] { return ImportWindow() != nullptr; })) << "no Gerber options";
-        Pump(100);
-        if (interfere)
-        {
-            Send("gcode G0 X1|G0 X2");
-            Send("close");
-            Pump(400);
-            Shot("pipe-gcode-during-gerber-options.png");
-        }
-        auto* form = dynamic_cast<ImportOptionsForm*>(ImportWindow()->getContentComponent());
-        ASSERT_NE(form, nullptr);
-        ClickCentre(form->GetOkButton());
-        ASSERT_TRUE(PumpUntil([] { return ImportWindow() == nullptr; }));
-        ASSERT_TRUE(PumpUntil([] { return GCode_LoaderInstance->IsLoaded() && !MainFormInstance->IsBusy(); }));
-        Pump(300);
-    };
-    import(true);
+    ASSERT_NO_FATAL_FAILURE(OpenGerberOptions(board));
+    Send("gcode G0 X1|G0 X2");
+    Send("close");
+    Pump(400);
+    Shot("pipe-gcode-during-gerber-options.png");
+    ASSERT_NO_FATAL_FAILURE(AcceptGerberOptions());
     const juce::String interfered = StoreText();
-    EXPECT_TRUE(LogHas("Pipe: \"gcode\" refused: a dialog or an alert is open in the window"));
-    EXPECT_TRUE(LogHas("Pipe: \"close\" refused: a dialog or an alert is open in the window"));
+    EXPECT_TRUE(RefusedForDialog("gcode"));
+    EXPECT_TRUE(RefusedForDialog("close"));
     EXPECT_FALSE(interfered.contains("G0 X1\n")) << interfered;
 
-    import(false);
+    ASSERT_NO_FATAL_FAILURE(OpenGerberOptions(board));
+    ASSERT_NO_FATAL_FAILURE(AcceptGerberOptions());
     EXPECT_EQ(interfered, StoreText()) << "the import was not whole";
     EXPECT_GT(Interpreter::ProgramStoreInstance->GetLineCount(), 5);
 }
@@ -170,8 +183,7 @@
     ASSERT_TRUE(PumpUntil([] { return GCode_LoaderInstance->HasFailed() && !MainFormInstance->IsBusy(); }))
         << "the check passed";
     Pump(300);
-    if (OpenAlert() != nullptr) ClickAlertButton("OK");
-    ASSERT_TRUE(PumpUntil([] { return OpenAlert() == nullptr; }, 3000));
+    ASSERT_TRUE(OpenAlert() == nullptr || CloseAlert());
     const double x = MachineX();
     for (int twice = 0; twice < 2; ++twice)
     {
@@ -180,11 +192,11 @@
     }
     juce::StringArray said;
     for (const juce::String& line : MainFormInstance->GetLogLines())
-        if (line.startsWith("Pipe: \"start\" refused: ")) said.add(line);
+        if (line.startsWith(Refusal("start"))) said.add(line);
     ASSERT_EQ(said.size(), 2) << said.joinIntoString("\n");
     for (const juce::String& line : said)
     {
-        EXPECT_TRUE(line.startsWith("Pipe: \"start\" refused: the program did not pass its check: ")) << line;
+        EXPECT_TRUE(line.startsWith(Refusal("start", "the program did not pass its check: "))) << line;
         EXPECT_TRUE(line.contains("Line (")) << line;
     }
     EXPECT_EQ(MotionEngineInstance->GetState(), 0);
@@ -234,14 +246,16 @@
     ASSERT_EQ(::symlink(loop.getFullPathName().toRawUTF8(), loop2.getFullPathName().toRawUTF8()), 0);
     const juce::String longName = dir.getChildFile(juce::String::repeatedString("y", 5000) + ".nc").getFullPathName();
     struct Case { juce::String path, logged; };
+    const auto notOpened = [](const juce::File& file, const char* reason) -> Case {
+        const juce::String path = file.getFullPathName();
+        return { path, "Not opened: " + path + " (sent through the command pipe): " + reason };
+    };
     const Case cases[] = {
-        { dir.getChildFile("missing.nc").getFullPathName(),
-          "Not opened: " + dir.getChildFile("missing.nc").getFullPathName()
-              + " (sent through the command pipe): there is no such file." },
-        { loop.getFullPathName(),
-          "Not opened: " + loop.getFullPathName() + " (sent through the command pipe): its path holds a loop of symbolic links." },
+        notOpened(dir.getChildFile("missing.nc"), "there is no such file."),
+        notOpened(loop, "its path holds a loop of symbolic links."),
+        // The log gives the length of a name this long, not the name.
         { longName, "(" + juce::String(longName.length()) + " characters) (sent through the command pipe): its name is too long" },
-        { dir.getFullPathName(), "Not opened: " + dir.getFullPathName() + " (sent through the command pipe): it is a folder, not a file." },
+        notOpened(dir, "it is a folder, not a file."),
     };
     PipeClient pipe(dir);
     for (const Case& c : cases)
@@ -250,7 +264,7 @@
         Send("open " + c.path);
         EXPECT_TRUE(PumpUntil([&c] { return LogHas(c.logged); }, 5000)) << MainFormInstance->GetLogLines().joinIntoString("\n");
         EXPECT_EQ(pipe.Ask("linecount"), "3\n");
-        EXPECT_EQ(Alerts(), 0);
+        EXPECT_EQ(OpenAlert(), nullptr);
     }
     EXPECT_TRUE(MainFormInstance->GetStatusText().contains("Not opened: ")) << MainFormInstance->GetStatusText();
 }
